When get_video_info fails because the site denies access, the card carries only the error text, so the page cannot tell whether to suggest signing in, supplying other cookies, or giving up. The final failure card should say so in fields. When the last try's error output contains an access error and the link does not look like an image gallery, add `accessDenied: true` and `credentialsTried`, a list of the credential kinds sent ("jar", "browser", "profile"), each once in order of first use, and empty when none were sent. Other cards and the retry order stay as they are.

At the end of get_video_info, a link that no try could read is answered with whatever failure_card returns. That card is built from the last run, the link and the cookie text. None of these arguments says which credentials the earlier tries carried, and the card names none, so the page gets an error sentence and has to guess the remedy from its wording.

The missing knowledge already exists inside the call. judge_try walks the error text line by line, asks linkrules::is_ytdlp_access_error_line about each line, and stores the answer in the local access_error. The comment below the loop shows that the value serves the retry with the sign-in profile. After that decision it is lost, although it is the fact the page needs when no retry is left.

The second fact is what was sent. For each try, the loop computes cookies_in_args, which is true when the command holds "--cookies-from-browser", and it knows used_auth_profile. Both go into a log line, and neither reaches the card. The temporary jar is a third case: cmd.jar_in_cmd is set when the command holds a cookie file, and cookies_in_args does not cover it, because that search matches the exact browser option.

I want two fields on the card: accessDenied, and credentialsTried as a list of kinds. A single yes or no for "cookies were used" would be too coarse. If the list lacks "profile", offering a sign-in is sensible. If it holds "profile", the signed-in account itself was probably refused, and a second sign-in with the same account is unlikely to help.

To know whether access was denied, I move the line walk into a helper, has_access_error, and call it from both judge_try and the place that fills in the hint. The alternative is another reference parameter on judge_try, next to used_auth_profile and cookies_failed. That would tie the card to a value written in the middle of the retry logic, and a reader would have to check which early returns leave it unset. Asking the final run's text directly avoids this, and the single helper means both places apply the same rule.

The helper must keep the loop's behaviour exactly. The present condition is pos <= err.size(), so empty error text is still judged once, as an empty line, and the break after the last line ends the walk. I keep both. The only difference is that the helper returns at the first matching line instead of setting a flag and reading on. The answer is the same, because the flag is never set back to false.

For the credentials, I note each try right after its command is built and logged, where cookies_in_args and used_auth_profile describe that very command. When the browser option is present, the kind is "profile" if used_auth_profile is set and "browser" otherwise. Without it, a filled cmd.jar_in_cmd gives "jar", and a command with neither adds nothing. I considered comparing the browser argument with the profile's spec text instead, but the flag already carries that meaning and does not depend on two strings being built alike.

The moment matters too. After a cookie problem, judge_try sets used_auth_profile back to false so that the next try runs without credentials. Reading the flag only at the end of the call would therefore miss a profile that was sent first and then dropped. Noting it before the run and before the judgement avoids that. It also means that cookies dropped as faulty still count as tried, which is correct, since they were sent.

One kind can occur twice. If the first try carries the profile and fails on its cookies, the second runs bare, and an access error there can bring the profile back for the third. The list should then be ["profile"], not the same word twice, so I add a kind only when it is not in the list yet. The order of first use is kept, because it tells the page what the call preferred.

Take a call with a jar on a machine without a sign-in profile, whose only run exits 1 with one line that the access rule accepts. Under the present lines the page gets failure_card's result and nothing about the jar or the refusal. Under the new lines, if the link is not taken for a gallery, the same card also holds accessDenied true and credentialsTried ["jar"]. If the jar first fails with a cookie problem, the bare second try is denied, and the profile is denied as well, the list is ["jar","profile"].

Now take a link tried with no credentials at all, again denied and again without a profile. The card gains accessDenied true and an empty credentialsTried array. I keep the empty list rather than omit the field, so that a reader of the card needs only one test, for accessDenied, and can then rely on the list being there. A failure whose last error text has no access error, such as the replacement text for a 30 second time-out, presumably gains neither field.

The gallery hint takes precedence. If the card says looksLikeImageGallery, the link is better handled as a set of pictures, and telling the user that access was denied would send them the wrong way. The helper therefore returns early in that case. It has to run after failure_card, because only the finished card holds that answer. This also keeps failure_card's declared signature as it is, which matters because the header does not change.

accessDenied describes the last run only, the same run failure_card is given for its error. If the first try is denied and the profile retry then times out without printing anything, the error is about time, and a claim of denied access beside it would contradict it. The cards returned from inside the loop, for a block or a cancel, do not pass through this point and stay as they are. The page API hands the card through unchanged, so the two names reach the page directly, and they follow the camel case of looksLikeImageGallery.

A test should pin down a denied link with no credentials, one with a jar, and one where the profile retry is denied too, checking the exact list each time. It should also check that an ordinary failure and a gallery-like failure hold neither field. The existing retry cases should pass unchanged, since the access decision uses the same walk. I still have to check whether a test compares a whole denied card, because that comparison would see the two extra fields.

@@ -1,6 +1,6 @@
 // get_video_info: the card of one pasted link. Up to three yt-dlp tries that change credentials (without
 // cookies when they are the problem, with the sign-in profile when access is denied), a stop on a block,
-// shared identical runs, the info JSON kept for the download, and a gallery hint on failure.
+// shared identical runs, the info JSON kept for the download, and a gallery or access hint on failure.
 #include <filesystem>
 
 #include "foundation/log.h"
@@ -159,6 +159,39 @@
   return t;
 }
 
+// Adds the kind of credentials one try's command carried to the call's list: "jar" for a cookie file,
+// "profile" for the sign-in profile, "browser" for a desktop browser. A try without credentials adds
+// nothing. `from_browser`: the command holds "--cookies-from-browser"; `is_profile`: it names the profile.
+void note_credentials(std::vector<std::string>& tried, const TryCommand& cmd, bool from_browser, bool is_profile) {
+  std::string kind;
+  if (from_browser)
+    kind = is_profile ? "profile" : "browser";
+  else if (cmd.jar_in_cmd)
+    kind = "jar";
+  else
+    return;
+  // The profile can be sent twice: on the first try, and again on the third after a cookie error
+  // and an access error. Each kind is listed once, where it was first used.
+  if (std::find(tried.begin(), tried.end(), kind) == tried.end()) tried.push_back(kind);
+}
+
+// Whether a line of the run's error text says that access was denied. judge_try asks it to choose the
+// next try, add_access_hint to explain the last one.
+bool has_access_error(const std::string& err) {
+  size_t pos = 0;
+  // Lines are judged one at a time. The "<=" lets empty error text through as one empty line, and
+  // the break after the last line ends the loop.
+  while (pos <= err.size()) {
+    size_t nl = err.find('\n', pos);
+    if (linkrules::is_ytdlp_access_error_line(
+            std::string_view(err).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos)))
+      return true;
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return false;
+}
+
 // What a try's end asks for: the card to answer at once (a block, Instagram's rate limit), another try with
 // other credentials, or the result as it is.
 enum class TryNext { answer, retry, done };
@@ -208,18 +241,7 @@
     cookies_failed = true;
     return TryNext::retry;
   }
-  bool access_error = false;
-  size_t pos = 0;
-  // Lines are judged one at a time. The "<=" lets empty error text through as one empty line, and
-  // the break after the last line ends the loop.
-  while (pos <= err.size()) {
-    size_t nl = err.find('\n', pos);
-    if (linkrules::is_ytdlp_access_error_line(
-            std::string_view(err).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos)))
-      access_error = true;
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  const bool access_error = has_access_error(err);
   std::error_code ec;
   // A run that exited 0 is kept even if it printed access errors. Requiring an unused profile
   // prevents a second round with it, and requiring its folder avoids a retry that would have no
@@ -253,6 +275,19 @@
   // The index counts from 1: item 3 needs at least three lines and reads lines[2], which must not
   // be blank. The range tests come first, so the access stays within the vector.
   return n >= 1 && static_cast<long long>(lines.size()) >= n && !linkrules::strip(lines[n - 1]).empty();
+}
+
+// Tells the page that the link failed for want of access, and which credentials were sent, so that it can
+// offer a sign-in or other cookies. `result` is the last try's run, the one the card's error comes from.
+void add_access_hint(Json& card, const LinkProbes::FinishedRun& result,
+                     const std::vector<std::string>& credentials_tried) {
+  // A link that looks like a gallery is better opened as pictures than signed in to, so that hint
+  // stands alone.
+  if (card.value("looksLikeImageGallery", false)) return;
+  if (!has_access_error(result.stderr_text)) return;
+  card["accessDenied"] = true;
+  // An empty list is kept as [], which says that the link was tried without credentials only.
+  card["credentialsTried"] = credentials_tried;
 }
 
 // A single YouTube video's record (the first line printed) is kept for the download.
@@ -297,6 +332,8 @@
     const uint64_t gen = cancel_gen_.load();
     int current_try = 0;
     bool used_auth_profile = false, cookies_failed = false;
+    // Kept apart from used_auth_profile, which judge_try clears after a cookie error.
+    std::vector<std::string> credentials_tried;
     // The result and the command live outside the loop because the code after it needs the last
     // try's output together with the arguments that produced it.
     RunResult result;
@@ -310,6 +347,8 @@
       foundation::log_info("[DEBUG get_video_info] Try " + std::to_string(current_try) + "/" +
                            std::to_string(MAX_TRIES) + ". Cookies in args: " + foundation::py_bool(cookies_in_args) +
                            ". Auth Profile: " + foundation::py_bool(used_auth_profile));
+      // Noted before the run is judged, while the flag still describes this command.
+      note_credentials(credentials_tried, cmd, cookies_in_args, used_auth_profile);
 
       const int this_try = current_try;
       // The runner holds its own copies and so does not depend on cmd, which the next try
@@ -373,7 +412,10 @@
         infocache::store_url_info_json(url, out, infocache::info_json_auth_tag_for(cmd.args, cmd.jar_in_cmd));
       return summary;
     }
-    return failure_card(b, url, *result, cookies_txt);
+    Json card = failure_card(b, url, *result, cookies_txt);
+    // After failure_card, because the hint depends on the card's gallery answer.
+    add_access_hint(card, *result, credentials_tried);
+    return card;
   } catch (const std::exception& e) {
     foundation::log_error(std::string("get_video_info failed: ") + e.what());
     return video_info_failure(e.what());
